When a scene is prepared for the current language, a bitmap-font label keeps the text from the scene file, even when a translation exists. Button titles in a bitmap font have the opposite problem: they always take the translation, even when the font has no glyphs for it, so characters can go missing.

Bitmap-font labels should show their translation whenever their font can draw all of it, and otherwise keep the scene's text. A button whose bitmap font cannot draw a translated title should show it in the language's TrueType text font, at a comparable size. TrueType labels and titles should behave as they do now.

The walk in localizeNode knows two kinds of text. A ControlButton has its title run through M_GetLocalString, and a LabelTTF has its string run through the same lookup. A LabelBMFont matches neither test, because it derives from Node and not from LabelTTF, so the walk only passes through it to its children. M_SetNodeText treats bitmap-font labels as ordinary text nodes, so leaving them out of the walk looks like a gap in the translation of a loaded scene.

The button branch has the reverse weakness. It casts titleLabel() to LabelTTF, but only to decide on the swap away from a Nanum font. The setTitle call after that runs for any title. ControlButton makes a bitmap-font title when its font is a ".fnt" file, and such a title receives the translation with no regard for which glyphs the font holds. The FontFallback list is of little help here, since it holds TrueType fonts and a bitmap label draws only from its own BMFontConfiguration. A missing character is probably just skipped when the label is laid out.

Both problems come down to one question: does this bitmap font have a glyph for every character of the translated string? BMFontConfiguration answers it for a single character through glyph(id), which returns a pointer, and LabelBMFont exposes its font through configuration(). The lookup takes a code point while the strings are UTF-8, so I need a small decoder in this file. The standard library's codecvt route is deprecated and clumsy for this purpose, and a short function that advances a position through a std::string is easier to follow.

When the answer is no, labels and buttons need different treatment. A button owns its title label and offers setTitleFont, so it can change from a bitmap font to a TrueType one without disturbing anything else in the tree. A standalone LabelBMFont cannot draw with a TrueType font. Swapping the node for a LabelTTF would invalidate pointers, and would also mean carrying over the tag, name, actions and position. Keeping the scene's text is the safer result there, because the scene's author presumably chose a font that can show it.

I considered translating bitmap labels unconditionally, as happens with TrueType ones. That would be shorter, but it would bring the button's problem to labels: a font made only for Hangul, digits and capitals could turn a readable Korean caption into an almost empty one. I also considered moving every translated bitmap title to TrueType. That would discard the decorative font even where it can draw the translation perfectly well, so the font should change only when a glyph is really missing.

Take a bitmap label with the text "시작", in English, with a table row that gives "Start". Today the label still reads "시작" after the walk. With the new check, a font that has S, t, a and r makes the label read "Start". If the font lacks the small t, hasAllGlyphs returns false at the second character and the label stays "시작".

Now take a button titled "확인" in a bitmap font of size 24 that has Hangul but no kanji, in Japanese, where the table gives "確認". Today the title becomes "確認" in that same font, which has neither character. Under the new lines the first character already fails, so the button gets the font from M_GetTextFont(0) at size 24, and then the title "確認". M_GetTextFont is the right source for the font because it returns the language's own font for Japanese and Chinese and the normal Nanum face for the others.

The replacement size comes from the bitmap font's fontSize(). Font files can carry a zero or negative size in their info line, and I do not know whether the parser normalises that, so a value that is not positive gives way to lineHeight(). Bitmap sizes are in pixels while setTitleFont probably takes design points, like LabelTTF. The two agree as long as the font's pages use one pixel per point, which is the Texture default, and that is worth checking on a real scene.

A few details need care. The comparison with the current text means that a string without a translation never triggers a font change, so an untranslated title keeps its look even if its font has gaps. A line break needs no glyph and is skipped. Malformed UTF-8 decodes to U+FFFD, which most bitmap fonts lack, so such a text normally counts as not drawable. Empty strings are not looked up at all, as with the other labels.

Object lifetime matters in the button branch as well. setTitleFont probably rebuilds the title label, so neither the old label nor its configuration may be used afterwards. The size is passed by value and worked out before the call, and the translation is held in its own std::string, so setTitle reads nothing that the rebuild could have freed. The present comment saying that only Nanum fonts are replaced would become false, so it has to be limited to TrueType titles.

Tests should use a small ".fnt" with a known set of glyphs. They should pin down a label whose translation is fully covered, a label with one missing glyph that keeps its text, and a button for each of those two cases, checking whether titleLabel() is a LabelBMFont or a LabelTTF. A three-byte character such as "認", U+8A8D, should be among the glyphs, so that the decoder is tested beyond ASCII. A translation containing "\n" and a bitmap title without a table row would complete the set.

@@ -2,14 +2,17 @@
  * Chooses fonts by mg.language and applies them, with translated strings, to loaded node trees.
  * M_LocalizeNodeTree first refreshes the engine's fallback list, then walks the tree and rewrites
  * labels and button titles in place. The language last used for the fallback list is remembered,
- * so the list is rebuilt only after a change.
+ * so the list is rebuilt only after a change. The fallback list does not serve bitmap fonts, so a
+ * translation is checked against the glyphs of a bitmap font before it is shown in it.
  */
 #include "presentation/text_fonts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/bmfont_configuration.h"
 #include "engine/control_button.h"
 #include "engine/font_fallback.h"
 #include "engine/label_bmfont.h"
@@ -37,6 +40,37 @@
 }
 
 bool isNanumFont(const std::string& font) { return font == kFontNormal || font == kFontBold; }
+
+// The UTF-8 character at `pos`, which moves past it. A malformed sequence gives U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return kMalformed;
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  uint32_t code = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (text[pos++] & 0x3F);
+  }
+  return code;
+}
+
+// True when the bitmap font can draw the whole text. Line breaks need no glyph.
+bool hasAllGlyphs(const engine::BMFontConfiguration& font, const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    if (code != '\n' && !font.glyph(code)) return false;
+  }
+  return true;
+}
+
+// The size for a TrueType text that stands in for one in this bitmap font. The line height serves
+// when the font file gives no usable size.
+float replacementSize(const engine::BMFontConfiguration& font) {
+  return font.fontSize() > 0 ? font.fontSize() : font.lineHeight();
+}
 
 }  // namespace
 
@@ -66,14 +100,32 @@
 void localizeNode(engine::Node* node, bool swapFont) {
   if (auto* button = dynamic_cast<engine::ControlButton*>(node)) {
     auto* title = dynamic_cast<engine::LabelTTF*>(button->titleLabel());
-    // Only Nanum fonts are replaced; any other font set in the scene is kept, and so is the size.
+    // Of the TrueType fonts only Nanum is replaced; any other set in the scene is kept, and so is
+    // the size.
     if (swapFont && title && isNanumFont(title->fontName())) button->setTitleFont(M_SetLocalFont(0), title->fontSize());
-    if (!button->title().empty()) button->setTitle(M_GetLocalString(button->title().c_str()));
+    if (!button->title().empty()) {
+      const std::string shown = M_GetLocalString(button->title().c_str());
+      auto* bitmapTitle = dynamic_cast<engine::LabelBMFont*>(button->titleLabel());
+      const engine::BMFontConfiguration* font = bitmapTitle ? bitmapTitle->configuration() : nullptr;
+      // A bitmap font gives way to a TrueType one only when it cannot draw the translation.
+      if (font && shown != button->title() && !hasAllGlyphs(*font, shown)) {
+        button->setTitleFont(M_GetTextFont(0), replacementSize(*font));
+      }
+      button->setTitle(shown);
+    }
     return;  // the title label is the button's own
   }
   if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
     if (swapFont && isNanumFont(label->fontName())) label->setFontName(M_SetLocalFont(0));
     if (!label->string().empty()) label->setString(M_GetLocalString(label->string().c_str()));
+  }
+  if (auto* label = dynamic_cast<engine::LabelBMFont*>(node)) {
+    const engine::BMFontConfiguration* font = label->configuration();
+    if (font && !label->string().empty()) {
+      // This label cannot change to a TrueType font, so without the glyphs the scene's text stays.
+      const std::string shown = M_GetLocalString(label->string().c_str());
+      if (shown != label->string() && hasAllGlyphs(*font, shown)) label->setString(shown);
+    }
   }
   for (engine::Node* child : node->children()) localizeNode(child, swapFont);
 }
